Two faults in internal event delivery leave no trace today. An event that arrives while the app has no dispatch hook installed is discarded silently, and shell state first built away from the application's thread gets its dispatcher on the wrong thread without a word. Please log a warning in both cases, identifying the lost event readably, so that a missing reaction can be explained from the log. Delivery itself should stay as it is.

An internal event passes through `customEvent`, which calls `Hooks().dispatchEvent` if that hook is set and otherwise simply returns. Qt deletes a posted event after delivery, so an event that meets an empty hook is gone without a trace. The features post events such as `kPagerRefresh` and expect something to happen later, so the symptom is a pager that does not refresh, with nothing to connect it to the missing hook. The second silent fault is in the `ShellState` constructor. Its comment says the first `Shell()` call belongs on the main thread, but nothing checks that. If a worker gets there first, the dispatcher belongs to that worker, and its events are delivered there, or never if the worker runs no event loop.

I want a `qWarning` at each of these two points, because that is where the fault can be recognised with certainty. Warning in `PostShellEvent` instead would be premature: posting before the hook is installed is harmless as long as the hook is there at delivery. An empty hook is also allowed by the header, so an assertion or an exception would be too strong. A warning keeps the present behaviour and only makes the loss visible.

The number alone is awkward to read, since codes such as 423 and 68557 mean little in a log, so the message also carries a short name taken from the constants in the header. With no hook installed, an event with code 423 and both numbers 0 produces no output under the present lines. Under the new ones it logs that internal event 423 (import finished), type 0, data 0 was dropped because no dispatch hook is installed. A code outside the known set, say 999, is still reported, with the name "unknown event". With a hook installed, the call receives the same three values as before and nothing is logged.

For the thread check, I compare `dispatcher->thread()` with the thread of `QCoreApplication::instance()`. This tests the very object that will receive the events. When there is no application object yet, there is nothing to compare with, so the check stays quiet instead of guessing. The dispatcher is still created where it is today; moving it to the application's thread would change delivery, which is a separate decision. I do not limit the dropped-event warning to the first occurrence, because a long run of import progress events could then hide the loss of a `kCatalogueDamaged` event. The cost is a noisy log in a setup that is already broken.

A test can install a Qt message handler, clear the dispatch hook, post an event and process the queue, then expect one warning containing the code and its name. With a hook set, it should expect the hook's arguments and no warning. A further test can build the state on a worker thread while the application object exists and expect the thread warning. Any test run that treats Qt warnings as fatal would need a dispatch hook wherever it delivers internal events.

@@ -8,6 +8,7 @@
 #include "toolkit/shell_context.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <chrono>
 
 #include "catalog/catalog_database.h"
@@ -21,6 +22,21 @@
   return state;
 }
 
+// What the log calls an internal event, beside its number.
+const char* ShellEventName(int code) {
+  switch (code) {
+    case kImportRequested: return "import requested";
+    case kImportFinished: return "import finished";
+    case kImportProgress: return "import progress";
+    case kPagerRefresh: return "pager refresh";
+    case kCatalogueDamaged: return "catalogue damaged";
+    case kUpdateAvailable: return "update available";
+    case kUpToDate: return "up to date";
+    case kMenuEvent: return "menu event";
+    default: return "unknown event";
+  }
+}
+
 // Hands the internal events to the app's dispatch.
 class ShellEventReceiver : public QObject {
  protected:
@@ -28,7 +44,14 @@
     // Must come before the cast, which holds only for this type.
     if (event->type() != ShellEvent::EventType()) return;
     const auto* e = static_cast<ShellEvent*>(event);
-    if (Hooks().dispatchEvent) Hooks().dispatchEvent(e->code(), e->typeField(), e->dataField());
+    if (Hooks().dispatchEvent) {
+      Hooks().dispatchEvent(e->code(), e->typeField(), e->dataField());
+    } else {
+      // Qt deletes the event after this call, so the warning is all that remains of it.
+      qWarning().nospace() << "Dropped internal event " << e->code() << " ("
+                           << ShellEventName(e->code()) << "), type " << e->typeField()
+                           << ", data " << e->dataField() << ": no dispatch hook is installed";
+    }
   }
 };
 
@@ -54,6 +77,11 @@
   // Qt delivers events on the thread where the receiver was created, so the first Shell() call
   // belongs on the main thread.
   dispatcher = new ShellEventReceiver;
+  // Without an application object there is no thread to compare with.
+  const auto* app = QCoreApplication::instance();
+  if (app && dispatcher->thread() != app->thread()) {
+    qWarning() << "Shell state created off the main thread; internal events will not arrive there";
+  }
   quit = [](int status) { QCoreApplication::exit(status); };
 }
 
